The live panel fixture writes the same facts about a device pin in several places. The numbers and names sit in two parallel arrays, the design types the pin numbers again as port parameters, and each sheet pin's id is spelled once for the design and once for the data model. A slip in any of them still compiles and surfaces later as a puzzling test failure.

Please have the set-up take each pin's number, name, net, port and id from a single description, and make a missing or misplaced pin a build error. The host that tests receive must stay the same.

The set-up builds several views of the same seven pins. The description gets a name and a number for each pin, the FPGA sheet gets nets, sheet pins and ports, the data model gets one object per sheet pin, and the board gets a pad on one of the numbers. These views have to agree, because the panel under test links them by comparing their texts.

At present that agreement is kept by hand. The `numbers` and `names` arrays are indexed by `TLivePin`, and the comment above them asks whoever adds a pin to extend both at the same place. The number 40 then appears in `numbers` and again as the `FPGA_PINNUM` value of port CLK. The number 12 appears in `numbers`, on port LED0 and on the board's `AddPin`. The bus numbers appear as four array entries and again as the text `20,21,22,23`.

The ids have the same weakness. `sch:led0` is given to `SetUniqueId` and typed again for `AddSchObject`, and the CLK pin, both wires and the board key `pcb:led` follow the same pattern. The bits build `sch:d` plus the index twice inside one loop body. If the two spellings differ, both calls still succeed, and the object that `LedPin` points to probably just never receives a write.

The arrays also hide an omission. Both are declared with `kLivePins` elements, so an initialiser that is one entry short compiles and leaves a null pointer at the end. If I add an eighth enumerator and forget one array, the build passes and `AddLivePin` is called with a null name or number. Two swapped entries in `numbers` are just as silent, since nothing ties an entry to its enumerator.

I therefore want one row per pin that holds everything the set-up says about it: the enumerator, number, name, net, sheet pin number, port and unique id. The set-up steps then read from the row. The rows live in a constant table in the unnamed namespace, because they are an internal matter of the fixture and the class declaration does not have to change for them.

Putting the enumerator in the row looks redundant, but it is what makes the order checkable. A `constexpr` function compares each row's `Pin` with its index and the number of rows with `kLivePins`, and a `static_assert` requires the result. A table with a missing row, an extra row or two exchanged rows then fails to compile. A length check alone would miss the exchange.

A simpler option is to keep the two arrays and let the compiler deduce their lengths, so that a count check becomes possible. That catches the missing entry, but it leaves the port parameters and the ids typed twice, and those cause the harder failures. Another option is to build the whole design in one loop over the rows. I decide against it because the pins are not uniform: LED0 has a wire, CLK has an input port, and the four bits share one port on a bus. Such a loop would need a branch for nearly every pin, and the set-up would be harder to read than it is now.

Instead I keep the sequence of steps and add small helpers. `AddSheetPin` places a row's pin on a net and gives it the row's id. `AddPinPort` adds a one-bit port whose pin parameter is the row's number. `BusPinNumbers` joins the numbers of the bus pins, starting with bit 0. `AddLivePin` takes a row and returns nothing, since its only caller ignores the pointer and the entity owns the pin once `AddPin` has it.

Pin 40 shows the effect on a single pin. Under the present lines index 2 gives `GCLK0` and `40` from the arrays, and the CLK port receives a separately typed `40`. Under the new lines the row of `pin40` supplies the name `GCLK0`, the number `40`, the net and port `CLK`, the sheet pin number `2` and the id `sch:clk`, so the description and the port read the same field. If I move that pin to 41, both follow, whereas today changing only the array would leave the port on 40.

Bit 2 of the bus shows the other shape. Today the loop computes net `D2`, sheet pin 3 + 2 = 5 and id `sch:d2`. In the new loop `kLivePinTable[pinD0 + 2]` is the row of `pinD2`, which holds `D2`, `5`, port `D` and `sch:d2`. The bus parameter comes out as `20,21,22,23`, because `BusPinNumbers` puts a comma before every number but the first. The bus width is computed from `pinD0` and `pinD3` and is 4, as in the literal it replaces.

Pin 13 is the edge case, because the sheet leaves it unassigned. Its row gives only the enumerator, number and name, and the remaining fields default to null. The description loop reads just the number and name, so it handles this row like any other. `AddSheetPin` and `AddPinPort` must not be called with it, and the set-up only calls them for LED0, CLK and the bits. I say in the row's comment what null fields mean.

The wires and the board net are not pins, so they do not belong in the rows. Their ids still have to match between the design and the data model, so I give each one a named constant that both calls use. A misspelled constant name is a compile error, unlike a misspelled string. The parameter name `FPGA_PINNUM` gets the same treatment, since the one-bit ports and the bus port both need it.

I keep the order of the calls on the design and on the data model. The bits' objects are still made inside the bus loop, before those of LED0, its wire, CLK and the bus wire. Moving each object's creation next to its sheet pin would read a little better, but the simulated data model might expose the order in which objects are added, and this change has no need to depend on that. LED0's port now states `Output` explicitly, which is the default direction that `AddPort` declares, and its width, index and order of 1, 0 and 0 are also the declared defaults.

The existing panel tests are the right check for the running behaviour. They reach pins by number through `Link` and read the model objects through members such as `LedPin` and `BitPins`, and the values behind both stay as they are. The table's own rule is covered by the `static_assert`, which is evaluated at every build, so I see no need for a runtime case that repeats it.

@@ -1,20 +1,76 @@
 // The live panel's host: see LivePanelTest.h.
 #include "LivePanelTest.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace harddeviceviewer_test {
 
 namespace {
 
+// One pin of the device, as the description, the FPGA sheet and the data model each know it.
+struct TLivePinRow {
+  TLivePin Pin;  // the row's own place in kLivePinTable
+  const wchar_t *Number, *Name;
+  // The sheet's net on the pin, the number of its sheet pin, its port (for a bus bit, the bus's)
+  // and the id of the sheet pin. All null: the sheet leaves the pin unassigned.
+  const wchar_t *Net = nullptr, *SheetPin = nullptr, *Port = nullptr, *UniqueId = nullptr;
+};
+
+// A new pin needs an enumerator before kLivePins and a row at the same place here.
+constexpr TLivePinRow kLivePinTable[] = {
+    {pin12, L"12", L"IO_L01P", L"LED0", L"1", L"LED0", L"sch:led0"},
+    {pin13, L"13", L"IO_L01N"},
+    {pin40, L"40", L"GCLK0", L"CLK", L"2", L"CLK", L"sch:clk"},
+    {pinD0, L"20", L"IO_L20", L"D0", L"3", L"D", L"sch:d0"},
+    {pinD1, L"21", L"IO_L21", L"D1", L"4", L"D", L"sch:d1"},
+    {pinD2, L"22", L"IO_L22", L"D2", L"5", L"D", L"sch:d2"},
+    {pinD3, L"23", L"IO_L23", L"D3", L"6", L"D", L"sch:d3"},
+};
+
+constexpr bool LivePinTableInOrder() {
+  for (std::size_t i = 0; i < std::size(kLivePinTable); ++i)
+    if (std::size_t(kLivePinTable[i].Pin) != i) return false;
+  return std::size(kLivePinTable) == std::size_t(kLivePins);
+}
+static_assert(LivePinTableInOrder(), "kLivePinTable needs one row for each TLivePin, in its order");
+
+constexpr int kBusWidth = pinD3 - pinD0 + 1;
+constexpr wchar_t kPinNumberParameter[] = L"FPGA_PINNUM";
+// The keys that join the wires and the board's net to their objects in the data model.
+constexpr wchar_t kLedWireId[] = L"wire:led0";
+constexpr wchar_t kBusWireId[] = L"wire:bus";
+constexpr wchar_t kBoardNetKey[] = L"pcb:led";
+
 // The name, number, direction and kind are set before AddPin, so the entity is handed a finished
-// pin. SetUp ignores the returned pointer, and nothing in this fixture deletes the pin.
-tvk::TScanPin* AddLivePin(tvk::TBSDLEntity& e, const wchar_t* name, const wchar_t* number) {
+// pin, which it owns from then on.
+void AddLivePin(tvk::TBSDLEntity& e, const TLivePinRow& row) {
   auto* pin = new tvk::TScanPin(&e);
-  pin->SetPinName(name);
-  pin->SetPinNumber(number);
+  pin->SetPinName(row.Name);
+  pin->SetPinNumber(row.Number);
   pin->SetDirection(tvk::eElectricIO);
   pin->SetKind(tvk::eScanPinKind_Normal);
   e.AddPin(pin);
-  return pin;
+}
+
+// The row's sheet pin on Net. Its unique id is the key that joins the design to the data model:
+// SetUp gives the same id to AddSchObject.
+void AddSheetPin(hostsim::SimDesign& design, hostsim::SimDesignItem& net, const TLivePinRow& row) {
+  design.SetUniqueId(design.AddPin(nullptr, row.SheetPin, &net, row.Port), row.UniqueId);
+}
+
+// The row's port of one bit on Net, assigned to the row's pin.
+void AddPinPort(hostsim::SimDesign& design, hostsim::SimDesignItem& sheet, hostsim::SimDesignItem& net,
+                const TLivePinRow& row, const wchar_t* direction) {
+  design.AddParameter(design.AddPort(sheet, row.Port, &net, 1, 0, 0, direction), kPinNumberParameter, row.Number);
+}
+
+// The numbers of the bus's pins, bit 0 first, joined by commas.
+std::wstring BusPinNumbers() {
+  std::wstring text;
+  for (int i = 0; i < kBusWidth; ++i) text += (i == 0 ? L"" : L",") + std::wstring(kLivePinTable[pinD0 + i].Number);
+  return text;
 }
 
 }  // namespace
@@ -30,7 +86,8 @@
 
 // The order matters: the base class comes first because Host and Device are used at once, then the
 // description and JTAG device, then the servers, and last the design, whose projects and data
-// model the tests look into.
+// model the tests look into. What these steps say of a pin (number, name, net, port, id) comes from
+// its row in kLivePinTable.
 void LiveHost::SetUp() {
   Viewer::SetUp();
   namespace hd = hostsim::disp;
@@ -43,13 +100,8 @@
   Description = std::make_unique<tvk::TBSDLEntity>();
   Description->Name = L"XC3S200_FT256";
   Description->FProcessedBoundaryInfo = true;
-  // Both arrays run in the order of TLivePin, and the same index reads both: pin40 is 2, which
-  // gives GCLK0 on 40. A new pin needs an enumerator before kLivePins and an entry at the same
-  // place in each array.
-  const wchar_t* const numbers[kLivePins] = {L"12", L"13", L"40", L"20", L"21", L"22", L"23"};
-  const wchar_t* const names[kLivePins] = {L"IO_L01P", L"IO_L01N", L"GCLK0", L"IO_L20", L"IO_L21", L"IO_L22",
-                                           L"IO_L23"};
-  for (int i = 0; i < kLivePins; ++i) AddLivePin(*Description, names[i], numbers[i]);
+  // The rows run in the order of TLivePin, and so do the description's pins.
+  for (const TLivePinRow& row : kLivePinTable) AddLivePin(*Description, row);
   JTag = hostsim::SimRef<hostsim::SimJtagDevice>::Adopt(new hostsim::SimJtagDevice(L"XC3S200", 0x01414093));
   // The JTAG device gets the entity's interface while Description stays the owner, so TearDown
   // lets the device go before the entity.
@@ -87,31 +139,33 @@
   Model = &Design->DataModel();
   FpgaProject = &Design->AddProject(kFpgaProject, L"FPGAPROJECT");
   hostsim::SimDesignItem& sheet = Design->AddDocument(*FpgaProject, kFpgaSheet, L"SCH", true);
-  LedNet = &Design->AddNet(sheet, L"LED0");
-  // The unique id is the key that joins the design to the data model: the same text, sch:led0, is
-  // given to AddSchObject below to make LedPin.
-  Design->SetUniqueId(Design->AddPin(nullptr, L"1", LedNet, L"LED0"), L"sch:led0");
-  Design->AddLine(*LedNet, L"wire:led0");
-  Design->AddParameter(Design->AddPort(sheet, L"LED0", LedNet), L"FPGA_PINNUM", L"12");
-  hostsim::SimDesignItem& clk = Design->AddNet(sheet, L"CLK");
-  Design->SetUniqueId(Design->AddPin(nullptr, L"2", &clk, L"CLK"), L"sch:clk");
-  Design->AddParameter(Design->AddPort(sheet, L"CLK", &clk, 1, 0, 0, L"Input"), L"FPGA_PINNUM", L"40");
+  const TLivePinRow& ledRow = kLivePinTable[pin12];
+  LedNet = &Design->AddNet(sheet, ledRow.Net);
+  AddSheetPin(*Design, *LedNet, ledRow);
+  Design->AddLine(*LedNet, kLedWireId);
+  AddPinPort(*Design, sheet, *LedNet, ledRow, L"Output");
+  const TLivePinRow& clkRow = kLivePinTable[pin40];
+  hostsim::SimDesignItem& clk = Design->AddNet(sheet, clkRow.Net);
+  AddSheetPin(*Design, clk, clkRow);
+  AddPinPort(*Design, sheet, clk, clkRow, L"Input");
   hostsim::SimDesignItem& bus = Design->AddNet(sheet, L"D[0..3]");
-  Design->AddLine(bus, L"wire:bus");
+  Design->AddLine(bus, kBusWireId);
   // Each bit gets its own net, sheet pin and data-model object. For i = 2 these are net D2, pin 5
   // and the id sch:d2, kept in BitPins[2].
-  for (long i = 0; i < 4; ++i) {
-    hostsim::SimDesignItem& member = Design->AddNet(sheet, L"D" + std::to_wstring(i));
+  for (long i = 0; i < kBusWidth; ++i) {
+    const TLivePinRow& row = kLivePinTable[pinD0 + i];
+    hostsim::SimDesignItem& member = Design->AddNet(sheet, row.Net);
     Design->AddMemberNet(bus, member, i);
-    Design->SetUniqueId(Design->AddPin(nullptr, std::to_wstring(3 + i), &member, L"D"), L"sch:d" + std::to_wstring(i));
-    BitPins[i] = &Model->AddSchObject(L"sch:d" + std::to_wstring(i));
+    AddSheetPin(*Design, member, row);
+    BitPins[i] = &Model->AddSchObject(row.UniqueId);
   }
   // One parameter serves the whole bus, with bit 0 first: D0 is on 20 and D3 on 23.
-  Design->AddParameter(Design->AddPort(sheet, L"D", &bus, 4, 0, 1), L"FPGA_PINNUM", L"20,21,22,23");
-  LedPin = &Model->AddSchObject(L"sch:led0");
-  LedWire = &Model->AddSchObject(L"wire:led0");
-  ClkPin = &Model->AddSchObject(L"sch:clk");
-  BusWire = &Model->AddSchObject(L"wire:bus");
+  Design->AddParameter(Design->AddPort(sheet, kLivePinTable[pinD0].Port, &bus, kBusWidth, 0, 1), kPinNumberParameter,
+                       BusPinNumbers());
+  LedPin = &Model->AddSchObject(ledRow.UniqueId);
+  LedWire = &Model->AddSchObject(kLedWireId);
+  ClkPin = &Model->AddSchObject(clkRow.UniqueId);
+  BusWire = &Model->AddSchObject(kBusWireId);
 
   // The board: U1 is the device, its pin 12 on the PCB net LED with another pad.
   BoardProject = &Design->AddProject(kBoardProject, L"PCBPROJECT");
@@ -122,9 +176,9 @@
   BoardNet = &Design->AddNet(boardPcb, L"LED");
   // The count is 2 although only U1's pin is added below; the other pad exists as a number only.
   Design->SetPCBPinCount(*BoardNet, 2);
-  Design->SetModelKey(*BoardNet, L"pcb:led");
-  Design->AddPin(&pcbComponent, L"12", BoardNet);
-  BoardLed = &Model->AddPCBNet(L"pcb:led");
+  Design->SetModelKey(*BoardNet, kBoardNetKey);
+  Design->AddPin(&pcbComponent, ledRow.Number, BoardNet);
+  BoardLed = &Model->AddPCBNet(kBoardNetKey);
 }
 
 // The panel goes first, while the objects it was made over still exist. Model points into Design
